The operations that set the cursor or a cell (`hide_cursor`, `show_cursor`, `set_cursor`, `put_cell` and `put_cell_with_attribute`) each spell out the same sequence: open the trace line, reach the page, act, close the line. The order matters, because the trace is given the page as it stands when the line closes, yet five separate bodies have to get it right. Please have that sequence written once for these five, so that each operation states only its call and what it does to the page. Results, traces and the untraced path must stay as they are.

Five operations here change the page and return nothing: `hide_cursor`, `show_cursor`, `set_cursor` and the two that put a cell. Each passes `on_machine()` a generic lambda that builds a `TracedCall`, calls `start_screen_operation()`, makes one call on the page it gets back, and ends with `call.done()`. Only two things differ between the five bodies: the `Call` that describes the operation, and the one member function called on the page. The rest is repeated scaffolding.

The repetition matters because the scaffolding carries a rule. `done()` hands the trace the page as it is at that moment, so it has to come after the change. If `set_cursor(3, 4)` closed its line before acting, on a page whose cursor is at 0, 0, the trace would be given 0, 0 for an operation that moves the cursor to 3, 4. Nothing in the types prevents that mistake, and a new operation copied from a neighbour could make it. The header comment states the rule, but today each body has to follow it by hand.

I therefore want one local function template, `change_page()`, that takes the `Call` and a callable which receives the `Page`. It opens the line, asks the machine for the page, runs the callable on it and closes the line. The operations then pass only what is particular to them. They can no longer get the order wrong, because they hold neither the `TracedCall` nor the machine.

There is already a similar helper, `as_routine()`, which wraps a body between opening and closing a trace line. I considered using it, but it is meant for routines built on other operations, and it gives its body no arguments. Each screen operation would then have to fetch the machine again and call `start_screen_operation()` itself, so half of the repetition would remain. The use would also blur the distinction between an operation and a routine that heads other operations. A helper that supplies the page fits better, and since only the screen operations need it, an unnamed namespace in this file is the right place for it.

I leave the two reads out. They pass a result to `done()` as the line closes, and one of them returns more to its caller than the single byte the trace accepts. A template covering them as well would need a branch on the callable's return type and a rule for extracting the traced byte from a whole cell. That is more machinery than two bodies justify. `exit_program` also stays apart, because it must close its line before it acts, which is the opposite order. The header comment should say which operations rely on the helper and why the reads do not, so that the difference looks deliberate.

The order at the start of an operation needs the same care as the order at its end. `begin()` is where a traced operation passes its gate, if there is one, and `start_screen_operation()` may first do work that the machine has been holding back. In the present bodies the `TracedCall` is constructed before the page is requested. The helper keeps that by constructing `traced` on its own line and calling `start_screen_operation()` only on the next, as the argument to `change`. A held program therefore still waits before the operation starts.

The untraced path matters too, since programs such as marquee and trail call these operations as they draw. `on_machine()` still tests the trace pointer once and instantiates the body with `NotTracing`, for which `TracedCall` does nothing. The `Call` is now created before that test instead of inside the lambda, but it is a small aggregate of plain values that nothing reads when no trace is kept. The helper is a template in the same translation unit, so the compiler can probably inline it and discard the unused `Call`. I have not measured this. The callable is a template parameter and not a `std::function`, which avoids an indirect call and any allocation.

Two sample calls show that behaviour holds. `put_cell_with_attribute('z', 0x1E)` with the cursor on the page describes itself to the trace with 'z' and 0x1E and stores both in the cell under the cursor, now and afterwards. `set_cursor(30, 5)` names a row beyond the 25 of the page. Today both values go to the page unchecked, and they still will, so the line closes with the cursor at 30, 5. The comment about positions outside the shown area stays true and stays where it is.

Lifetimes are safe. The braced `Call` is a temporary bound to a const reference, and it lives until the full call expression ends, by which time `change_page()` has returned. The inner lambda captures by reference, but `on_machine()` runs it immediately and does not store it. The operations capture their arguments by value, as they do now. The public signatures stay the same, so no caller has to change.

No new result needs a new expectation, so the existing operation and trace tests are the right check. The property most worth pinning down is that a traced `set_cursor` reports the new position and not the previous one, starting from a different position so that the two can be told apart. A second useful check is that hiding and then showing the cursor leaves the default shape with the trace on and with it off, because the two cases are separate instantiations of the helper's body.

@@ -1,8 +1,10 @@
 /*
  * Carries out the cursor and cell operations on the machine's page. Each one goes through
  * start_screen_operation() to reach the page, and closes its trace line only after acting, so that
- * end() is given the page as the operation left it. exit_program stands apart: it closes its line
- * first and then ends the program.
+ * end() is given the page as the operation left it. For those that set the cursor or a cell,
+ * change_page() keeps that order; the two reads keep it themselves, since they hand a result to the
+ * trace as the line closes. exit_program stands apart: it closes its line first and then ends the
+ * program.
  */
 #include "../core/machine.hpp"
 #include "console/console.hpp"
@@ -12,31 +14,40 @@
 
 using platform::Operation;
 
+namespace {
+
+// An operation that changes the page and returns nothing. Its trace line opens before the machine
+// is asked for the page, so that a program held at the trace's gate has not started the operation
+// yet, and closes once change has run, on the page as change left it.
+template <typename Change> void change_page(const platform::Call& call, Change change) {
+    on_machine([&]<typename Traced>(platform::Machine& m, Traced) {
+        const TracedCall<Traced> traced(m, call);
+        change(m.start_screen_operation());
+        traced.done();
+    });
+}
+
+} // namespace
+
 void hide_cursor() {
-    on_machine([]<typename Traced>(platform::Machine& m, Traced) {
-        const TracedCall<Traced> call(m, {Operation::hide_cursor});
+    change_page({Operation::hide_cursor}, [](platform::Page& page) {
         // The cursor is hidden by the off flag of its shape; its position is not touched.
-        m.start_screen_operation().set_cursor_shape({.start_line = 0, .end_line = 7, .off = true});
-        call.done();
+        page.set_cursor_shape({.start_line = 0, .end_line = 7, .off = true});
     });
 }
 
 void show_cursor() {
-    on_machine([]<typename Traced>(platform::Machine& m, Traced) {
-        const TracedCall<Traced> call(m, {Operation::show_cursor});
+    change_page({Operation::show_cursor}, [](platform::Page& page) {
         // A default-constructed shape replaces the one hide_cursor set.
-        m.start_screen_operation().set_cursor_shape({});
-        call.done();
+        page.set_cursor_shape({});
     });
 }
 
 void set_cursor(std::uint8_t row, std::uint8_t column) {
-    on_machine([=]<typename Traced>(platform::Machine& m, Traced) {
-        const TracedCall<Traced> call(m, {Operation::set_cursor, row, column});
+    change_page({Operation::set_cursor, row, column}, [=](platform::Page& page) {
         // Row and column are passed on unchecked. For a position outside the shown area,
         // Display::present turns the terminal's cursor off.
-        m.start_screen_operation().set_cursor(row, column);
-        call.done();
+        page.set_cursor(row, column);
     });
 }
 
@@ -49,11 +60,7 @@
 }
 
 void put_cell(std::uint8_t c) {
-    on_machine([c]<typename Traced>(platform::Machine& m, Traced) {
-        const TracedCall<Traced> call(m, {Operation::put_cell, c});
-        m.start_screen_operation().put_cell(c);
-        call.done();
-    });
+    change_page({Operation::put_cell, c}, [c](platform::Page& page) { page.put_cell(c); });
 }
 
 Cell read_cell_with_attribute() {
@@ -70,11 +77,8 @@
 }
 
 void put_cell_with_attribute(std::uint8_t c, std::uint8_t attribute) {
-    on_machine([=]<typename Traced>(platform::Machine& m, Traced) {
-        const TracedCall<Traced> call(m, {Operation::put_cell_with_attribute, c, attribute});
-        m.start_screen_operation().put_cell(c, attribute);
-        call.done();
-    });
+    change_page({Operation::put_cell_with_attribute, c, attribute},
+                [=](platform::Page& page) { page.put_cell(c, attribute); });
 }
 
 void exit_program(std::uint8_t code) {
